The waits in GameProcess (for output, for the window, for the exit) take a limit in seconds, but they only add up their own pauses. Time spent reading the output or running xdotool is not counted, so a stuck xdotool can hold waitForWindow far past its 20 seconds. Output or an exit that arrives during the last pause is also missed. Each wait should keep to real elapsed time, within a few seconds when xdotool has to be stopped, and should look once more when time runs out, even with a limit of zero. An interrupted search must not yield a window, and an interrupted focus should be retried by the next call.

The three waits share one pattern: a variable named waited starts at 0, grows by a fixed step on every pass, and the loop ends when it reaches seconds. The step is 0.05 in waitForOutput and waitForExit, and 0.1 in waitForWindow. The step equals the pause at the end of the pass, so waited is the sum of the pauses and nothing else. Whatever the body of the loop costs is free as far as the limit is concerned.

In waitForExit that hardly matters, because a pass is one call to running() and a pause. In waitForOutput it matters a little more, since every pass reads the output back through out(). In waitForWindow it matters a lot: each pass calls topLevelWindow, which starts xdotool twice, once to find the root window and once to find the visible windows below it.

Take waitForWindow(20) with no window appearing. The loop makes about 200 passes whatever the searches cost. If the two searches of a pass took 0.2 seconds together, a pass would last 0.3 seconds and the call would return after about 60 seconds instead of 20. If xdotool hangs, things are worse. commandOutput takes no time limit, so it probably falls back on the 60 second default of runProgram; one pass could then last two minutes and still count as 0.1.

There is a second flaw at the other end of the loop. Each pass looks first and pauses afterwards, and the limit is tested after the pause. Consider waitForOutput(text, 0.05) where the text is printed 0.02 seconds after the first look. The first pass finds nothing, sleeps 0.05, waited becomes 0.05, the comparison with seconds fails, and the function returns false although the text is already in the file. In the same way waitForExit(0) returns -1 for a program that has already ended, because the body never runs.

I want the limit to be a point in time. A small file-local class, Deadline, takes the number of seconds and stores the end of the wait on steady_clock. That clock is the right one here because an adjustment of the system time during a test must not lengthen or shorten a wait. remaining() gives the seconds that are left and never goes below zero.

The pause belongs in the same class. pause(seconds) returns false without sleeping once the deadline has passed; otherwise it sleeps for the given time or for what is left, whichever is shorter, and returns true. With a do-while loop around it, every wait looks first, pauses, and looks again after the final pause. For waitForOutput(text, 0.05) that means a second look at about 0.05 seconds, which finds the text. For waitForExit(0) it means one call to running() and the real exit status. The separate sleepSeconds has no other purpose left, so pause takes over its sleep.

A simpler remedy would be to measure each pass and add that to waited. That would correct the sum, but a single hanging command inside a pass would still hold the loop, because the limit would only be compared after the command came back. The commands themselves have to know how much time is left. runProgram already accepts a timeout, so runWithin can pass the remaining time to it and return the whole ChildResult.

The timeout of runProgram is an int in whole seconds. I round the remaining time up and never go below one second, so a search that starts just before the end still has a fair chance to finish. I also cap it at 60, which is the limit runProgram applies by default, so a caller with a very long wait does not give one command more time than that. The price is a small overrun: a command started with 0.3 seconds left may run for a full second. The two searches and the focus command can each do that, so the worst case is a few seconds late. I accept that in exchange for not changing runProgram, which other test code uses.

Shorter limits make an interrupted search more likely, and topLevelWindow must not misread one. It skips the root window by comparing each id with the result of the first search. If that search were killed before printing anything, root would be empty, the comparison would exclude nothing, and the root window could be returned as the game's window. The second search has a similar problem, since its output might stop in the middle of an id. ChildResult has a timedOut field, so topLevelWindow returns an empty string when either search timed out, and waitForWindow treats that as not found yet.

I considered returning early whenever root is empty, whatever the reason. I prefer to test timedOut, because it describes exactly the new situation and leaves the handling of a search that completes as it is. A search that completes with no output still goes through the same loop over the ids.

The focus step in waitForWindow has to respect the deadline as well. It runs windowfocus with --sync, which blocks until the focus has moved, and then sets focused_ to true without looking at the outcome. With a limit that may be as short as one second, an interrupted command could leave the window without focus for the rest of the test, and the keys would go nowhere. So focused_ becomes true only if the command did not time out; otherwise the next waitForWindow call finds window_ already set, skips the search and gives the focus command again. A command that fails by itself without timing out still sets focused_, as it does now.

The order of the checks stays. waitForOutput reads the output before it asks running(), and reads it once more when the program has ended, so text printed just before the exit is still found. waitForWindow still tests window_.empty() before running(), so a known window costs no search. Calls such as game.waitForExit(30) in the hostile folder tests, or waitForOutput with its default of 20 seconds, keep their signatures and their meaning. On a very slow machine a wait can now give up earlier than it used to, which is what its limit promises.

With a hanging xdotool, waitForWindow(20) now goes like this. The first search gets 20 seconds, is killed, and topLevelWindow returns an empty string without starting the second one. pause(0.1) then finds no time left and returns false, so the loop ends after about 20 seconds, where the present loop would have counted that pass as 0.1 and gone on.

Tests can pin this down with a short program that prints a line and exits. waitForExit(0) on a program known to have ended should return its status, and waitForOutput(text, 0) should return true for text that has already been printed. For the clock, a waitForWindow with a limit of a few seconds, run with a stand-in xdotool on PATH that only sleeps, should return an empty string near that limit and far below a minute. An upper bound with a few seconds of slack allows for the rounding.

@@ -1,6 +1,8 @@
 #include "GameProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +26,39 @@
   return name;
 }
 
-void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// The end of a wait by the real clock, so that the time spent on looking
+// counts as well as the pauses between the looks.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))) {}
+
+  // The seconds left, 0 once the deadline has passed.
+  double remaining() const { return std::max(0.0, Seconds(end_ - Clock::now()).count()); }
+
+  // Sleeps for `seconds`, or up to the deadline when that comes first. False,
+  // without sleeping, once the deadline has passed; a loop that looks, then
+  // pauses, thus looks a last time at the very end.
+  bool pause(double seconds) const {
+    const double left = remaining();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(Seconds(std::min(seconds, left)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::time_point end_;
+};
+
+// Runs a command that a wait depends on and kills it when the wait is over.
+// runProgram counts in whole seconds: the time left is rounded up, to one
+// second at least, and never goes above the 60 that it allows by default.
+ChildResult runWithin(const Deadline& deadline, const std::vector<std::string>& args) {
+  const double limit = std::min(60.0, std::max(1.0, std::ceil(deadline.remaining())));
+  return runProgram(args, "", {}, static_cast<int>(limit));
+}
 
 // Starts the program with its output going to the two files.
 pid_t spawn(const std::vector<std::string>& args, const std::string& workDir, const std::vector<std::string>& env,
@@ -89,21 +123,28 @@
 }
 
 bool GameProcess::waitForOutput(const std::string& text, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.05) {
+  const Deadline deadline(seconds);
+  do {
     if (out().find(text) != std::string::npos) return true;
     if (!running()) return out().find(text) != std::string::npos;
-    sleepSeconds(0.05);
-  }
+  } while (deadline.pause(0.05));
   return false;
 }
 
 // The program's window has neither a name nor a class, so it is found as the
 // one visible top-level window of the display (each test display runs one game
 // at a time).
-static std::string topLevelWindow() {
-  std::string root = commandOutput({"xdotool", "search", "--maxdepth", "0", "--name", ""});
-  root = root.substr(0, root.find('\n'));
-  std::string ids = commandOutput({"xdotool", "search", "--maxdepth", "1", "--onlyvisible", "--name", ""});
+static std::string topLevelWindow(const Deadline& deadline) {
+  // A search that was cut short counts as nothing found: without the root's id
+  // the root itself would pass for the game's window, and the last id printed
+  // may be incomplete.
+  const ChildResult rootSearch = runWithin(deadline, {"xdotool", "search", "--maxdepth", "0", "--name", ""});
+  if (rootSearch.timedOut) return "";
+  const ChildResult windowSearch =
+      runWithin(deadline, {"xdotool", "search", "--maxdepth", "1", "--onlyvisible", "--name", ""});
+  if (windowSearch.timedOut) return "";
+  const std::string root = rootSearch.out.substr(0, rootSearch.out.find('\n'));
+  const std::string& ids = windowSearch.out;
   for (size_t start = 0; start < ids.size();) {
     size_t end = ids.find('\n', start);
     std::string id = ids.substr(start, end - start);
@@ -115,23 +156,25 @@
 }
 
 std::string GameProcess::waitForWindow(double seconds) {
-  for (double waited = 0; waited < seconds && window_.empty() && running(); waited += 0.1) {
-    window_ = topLevelWindow();
-    if (window_.empty()) sleepSeconds(0.1);
+  const Deadline deadline(seconds);
+  while (window_.empty() && running()) {
+    window_ = topLevelWindow(deadline);
+    if (window_.empty() && !deadline.pause(0.1)) break;
   }
   if (!window_.empty() && !focused_) {
-    // Xvfb has no window manager: keys go to the focused window.
-    xdotool({"windowfocus", "--sync", window_});
-    focused_ = true;
+    // Xvfb has no window manager: keys go to the focused window. A focus
+    // command that was cut short is given again by the next call.
+    const ChildResult focus = runWithin(deadline, {"xdotool", "windowfocus", "--sync", window_});
+    focused_ = !focus.timedOut;
   }
   return window_;
 }
 
 int GameProcess::waitForExit(double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.05) {
+  const Deadline deadline(seconds);
+  do {
     if (!running()) return status_;
-    sleepSeconds(0.05);
-  }
+  } while (deadline.pause(0.05));
   return -1;
 }
 
